The call data tests leave parts of the documented contract unguarded. Nothing exercises the call counter or the last-call store from several threads, though request threads may use both at once. The failure table starts from an empty record, so stale arguments could survive a refused multipart body, and no case reaches code -7. The longest allowed function name, either order of the multipart parts, and the stored response's number and status are also unchecked. Please cover these cases so that a regression shows up in the tests, without weakening any present check.

I start from what the tests promise and what they would actually catch. `common/calldata.h` says that the counter changes atomically, that the last-call store has its own lock, and that request threads may therefore call its functions at once. It also lists a result code for each kind of bad multipart body. The tests follow much of this, but some of them would still pass if the promise were broken.

The clearest example is the parameterised failure test. It declares a fresh `CallData`, calls `GetMultipartCallData` and then expects `call.args` to have no value. A fresh record has no arguments anyway. For a body that is refused before any arguments are read, that expectation therefore holds even if the function never touches `args`. The contract says that `args` is reset on failure, which is a stronger statement.

Take a body that breaks off inside the quoted name, with expected code -2. Today `call.args` is empty before the call and empty after it, whether or not the function resets it. If I put `<old/>` into `call.args` first, a function that resets gives an empty optional and passes, while one that returns early without a reset leaves `<old/>` and fails. One assignment in the test body sharpens every row of the table, so I need no separate test for it.

The table itself has a gap that its own comment points to. It explains that a function name without a boundary after it fails with -3 before the search for the next boundary could give -7. So that row cannot show -7, and I need a body whose content is not read. `PostIt` is such a part, because the contract says that it is ignored. With the content `1` and nothing after it, the boundary search is what fails, and the documented code for that is -7.

The arguments deserve the same treatment. A `FunctionArgs` part with the content `<a/>` and no boundary after it has the same shape as the name row, but the documented code for unreadable arguments is -5. At present -5 is expected for the name of 33 characters. A second row keeps the two meanings of -5 covered, and I extend the comment so that a reader knows why three similar bodies give three different codes.

The limit of the function name needs its accepting side as well. `kMaxFunctionName` is 32, and a name of exactly that length must be taken from both kinds of request. An off-by-one that refuses 32 characters would pass a test that only tries 33. I build the names from the constant, because the accepted length is by definition the constant and the test should follow it.

For the plain request I also want to pin down where the name may come from. The query lookup is documented to need the whole parameter name after `?` or `&` and to ignore the path. So `/FunctionName=bkStatus`, `/?MyFunctionName=bkStatus` and `/?FunctionName=&x=1` should each give 400. The accepted target puts the parameter between two others, which also shows that the name ends at the `&` and does not swallow `y=2`.

For multipart bodies I try both orders of the two parts. A form may send the arguments first, and a reader that quietly expects the name first would break such a client. I give the arguments a line break at each end, `\r\n<a/>\r\n`. `Part()` appends one more `\r\n` that belongs to the delimiter, so the value read back must still have its own final line break. A reader that trims white space would fail here.

The store test checks the call number, name, arguments, the terminate flag and the result, but not `response_call_number` or `exec_status`. I add both for the first response. Then I store call 8 without arguments and expect the response to remain that of call 7 with `<b/>`, since `StoreRequest` and `StoreResponse` are documented as keeping the last call and the last response separately. The status page can probably show this state while a call runs.

After that, a response for call 8 with status -99 and no result has to replace the earlier one. This catches a store that copies a result only when there is one, which would leave `<b/>` beside the number 8. The terminate flag goes from true to false in the same step, so a flag that is only ever set would show as well. I reuse the variable `last` and read the store once per step, so the expectations of a step concern one copy.

For the counter I let 8 threads take 2000 numbers each, with every thread writing to its own range of a shared vector. After the join I sort the numbers and expect them to run on from the starting value without a gap. If two threads both read 41 and both return 42, the number 42 appears twice and the sorted sequence breaks at that place. Checking only the final counter value would be weaker, because it says nothing about what each caller received.

For the store, each of 4 threads repeatedly stores a call and a response whose name, text size and status all follow from its thread number. The main thread reads meanwhile and checks that the fields belong together. If a copy held number 2 with the arguments of thread 1, the test would expect 3000 times `c` and find 2000 times `b`. I compare the call and the response separately, because two threads may legitimately interleave between the two store functions.

These threaded tests have limits that I accept. They cannot prove that a race is absent, but they make a missing lock likely to show, and they would give a thread sanitizer something to watch. I use only `EXPECT_` while threads are running, because an `ASSERT_` would return from the test and destroy joinable threads, which ends the process. `value_or` avoids an exception at the same point. One call of `store(0)` before the threads start ensures that the first read already sees a known call.

I considered a shared fixture that resets the counter and the store, but the interface offers no reset, and the tests already work with values they have just set or read. Starting the counter test from `GetCallCounter()` keeps to that. Joining before the end keeps later tests undisturbed, and I say so in the comment at the top. The test target has to link the platform's thread library. It probably does through the test framework, but that still has to be checked in the build.

@@ -3,6 +3,10 @@
 #include "common/calldata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // make of them. Multipart() wraps a body in a request whose boundary is "--XyZ", and Part()
 // produces one section with that same boundary, so the two must be changed together. Failing
 // bodies are listed in a table with their expected codes. The counter and the store are
-// process-wide, so tests compare with values they have just set or read.
+// process-wide, so tests compare with values they have just set or read. Tests that start
+// threads join them before they end, so no call of theirs reaches a later test.
 HttpRequest Multipart(const std::string& body) {
     HttpRequest r;
     r.method = HttpMethod::POST;
@@ -52,6 +57,21 @@
     EXPECT_EQ(400, GetStandardCallData(&r, &call));
 }
 
+// The parameter must stand whole in the query and have a value; the path does not count.
+TEST(StandardCallData, TakesTheLongestNameAndOnlyFromItsOwnParameter) {
+    HttpRequest r;
+    CallData call;
+    const std::string longest(kMaxFunctionName, 'f');
+    r.target = "/?x=1&FunctionName=" + longest + "&y=2";
+    ASSERT_EQ(0, GetStandardCallData(&r, &call));
+    EXPECT_EQ(longest, call.function_name);
+
+    for (const char* target : {"/FunctionName=bkStatus", "/?MyFunctionName=bkStatus", "/?FunctionName=&x=1"}) {
+        r.target = target;
+        EXPECT_EQ(400, GetStandardCallData(&r, &call)) << target;
+    }
+}
+
 TEST(MultipartCallData, ReadsNameAndArgumentsAndSkipsPostIt) {
     CallData call;
     // The arguments contain a line break of their own, which must survive, as content ends at the
@@ -63,6 +83,19 @@
     EXPECT_EQ("<a>\r\n b</a>", call.args.value());
 }
 
+// The line breaks at both ends of the arguments are content; Part() adds the delimiter's own.
+TEST(MultipartCallData, TakesTheLongestNameAndThePartsInEitherOrder) {
+    const std::string longest(kMaxFunctionName, 'n');
+    const std::string name = Part("FunctionName", longest);
+    const std::string args = Part("FunctionArgs", "\r\n<a/>\r\n");
+    for (const std::string& parts : {name + args, args + name}) {
+        CallData call;
+        ASSERT_EQ(0, GetMultipartCallData(Multipart(parts + "--XyZ--\r\n"), &call));
+        EXPECT_EQ(longest, call.function_name);
+        EXPECT_EQ("\r\n<a/>\r\n", call.args.value());
+    }
+}
+
 struct MultipartCase {
     const char* name;
     std::string body;
@@ -75,12 +108,16 @@
 // read before the bad one.
 TEST_P(MultipartFailure, GivesItsCodeAndNoArguments) {
     CallData call;
+    // A record used before must not pass on its old arguments.
+    call.args = "<old/>";
     EXPECT_EQ(GetParam().expected, GetMultipartCallData(Multipart(GetParam().body), &call));
     EXPECT_FALSE(call.args.has_value());
 }
 
 // "unclosed_name" ends before the closing quote. "name_without_boundary_after" has content with no
 // end, so reading the value fails with -3 before the search for the next boundary could give -7.
+// For the arguments the same failure gives -5. The content of "PostIt" is not read, so there the
+// search itself fails.
 const MultipartCase kFailures[] = {
     {"no_leading_boundary", "x" + Part("FunctionName", "a") + "--XyZ--", -1},
     {"no_disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--", -2},
@@ -91,6 +128,10 @@
     {"name_of_33", Part("FunctionName", std::string(33, 'n')) + "--XyZ--", -5},
     {"name_without_boundary_after", "--XyZ\r\nContent-Disposition: form-data; name=\"FunctionName\"\r\n\r\nx",
      -3},
+    {"arguments_without_boundary_after",
+     "--XyZ\r\nContent-Disposition: form-data; name=\"FunctionArgs\"\r\n\r\n<a/>", -5},
+    {"post_it_without_boundary_after",
+     "--XyZ\r\nContent-Disposition: form-data; name=\"PostIt\"\r\n\r\n1", -7},
 };
 // The name of a case becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores.
@@ -117,12 +158,26 @@
     EXPECT_EQ(7, last.call_number);
     EXPECT_EQ("bkMirror", last.function_name);
     EXPECT_EQ("<a/>", last.args.value());
+    EXPECT_EQ(7, last.response_call_number);
     EXPECT_TRUE(last.terminate);
+    EXPECT_EQ(0, last.exec_status);
     EXPECT_EQ("<b/>", last.result.value());
 
-    // A call without arguments leaves none stored.
+    // A call without arguments leaves none stored; the response is still that of the call before.
     ASSERT_EQ(0, StoreRequest(CallData{8, "bkStatus", std::nullopt}));
-    EXPECT_FALSE(GetLastCall().args.has_value());
+    last = GetLastCall();
+    EXPECT_EQ(8, last.call_number);
+    EXPECT_FALSE(last.args.has_value());
+    EXPECT_EQ(7, last.response_call_number);
+    EXPECT_EQ("<b/>", last.result.value());
+
+    // A response without result replaces the earlier one all the same.
+    ASSERT_EQ(0, StoreResponse(CallResponse{8, false, -99, std::nullopt}));
+    last = GetLastCall();
+    EXPECT_EQ(8, last.response_call_number);
+    EXPECT_FALSE(last.terminate);
+    EXPECT_EQ(-99, last.exec_status);
+    EXPECT_FALSE(last.result.has_value());
 }
 
 // Covers both sides of the limit. The 5-byte text follows the longest one to show that a reused
@@ -154,4 +209,47 @@
     }
 }
 
+// A lost update would give one number to two threads, which breaks the sorted sequence.
+TEST(CallCounter, GivesEachNumberOnceToConcurrentThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 2000;
+    const int before = GetCallCounter();
+    std::vector<int> numbers(kThreads * kCalls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&numbers, t] {
+            for (int i = 0; i < kCalls; ++i) numbers[t * kCalls + i] = NextCallNumber();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < kThreads * kCalls; ++i) ASSERT_EQ(before + 1 + i, numbers[i]);
+    EXPECT_EQ(numbers.back(), GetCallCounter());
+}
+
+// Every field follows from the thread's number, so a mixture of two calls shows. Only EXPECT_ is
+// used while the threads run, as a return before the join would end the process.
+TEST(LastCallStore, KeepsTheFieldsOfConcurrentCallsTogether) {
+    const auto text = [](int t) { return std::string(1000 * size_t(t + 1), char('a' + t)); };
+    const auto store = [&text](int t) {
+        EXPECT_EQ(0, StoreRequest(CallData{t, text(t).substr(0, 8), text(t)}));
+        EXPECT_EQ(0, StoreResponse(CallResponse{t, false, t, text(t)}));
+    };
+    store(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 500; ++i) store(t);
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        const LastCall last = GetLastCall();
+        EXPECT_EQ(text(last.call_number).substr(0, 8), last.function_name);
+        EXPECT_EQ(text(last.call_number), last.args.value_or(""));
+        EXPECT_EQ(last.response_call_number, last.exec_status);
+        EXPECT_EQ(text(last.response_call_number), last.result.value_or(""));
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
